When an encoded line or decoded record in the frame codec tests differs from what is expected, the failure shows two long byte strings and leaves the reader to find the differing byte and work out which field it belongs to. The bit-flip test has a similar gap: a wrong data_len or data_len_inv is reported without saying which flip caused it, and a wrong verdict does not say whether the flip was accepted or rejected. These failures should name the position, the field and the values involved. What the tests check must stay as strict as it is.

The tests for the codec compare whole 24-byte images, which is a good way to cover all fields and their byte order at once. The weakness is in what such a comparison says when it fails. QCOMPARE on two QByteArray values prints both as quoted, escaped strings. It gives no index and knows nothing of the record layout, so the reader has to count escapes to reach the first mismatch and then map that offset to a field by hand.

Take a record whose word 0 is 0x1234 and suppose encode stopped exchanging the bytes of the data words. The line should hold 12 34 at bytes 8 and 9, and it would hold 34 12 instead. Today out.left(zr_frame::frame_size) is set against line and the failure prints two strings that agree for eight bytes and then part. With the new check the message begins "from byte 8 (data[0]) on: 34 12", followed by the rest of the actual bytes and then the expected ones beginning with 12 34. That already suggests a swapped word.

The mapping from offset to field is simple because ZrSerialFrame is packed and laid out at its line offsets. The first eight bytes are head and length with two bytes each, then data_len, data_len_inv, check_sum and user_byte with one each, and data follows with two bytes per word. A table of eight names and a division by two cover the record. The same mapping serves both line order and host order, since converting a record exchanges bytes within a field and never moves a field.

I could compare field by field with separate QCOMPARE calls instead. That would name the field through the expression text, but it would take eight or more checks in each place, and a field left out by mistake would go untested. Keeping one equality over the whole image and improving only its description leaves the strictness as it is: QVERIFY2(written == line, ...) fails in exactly the cases where QCOMPARE on the same two arrays fails.

QVERIFY2 prints only the description and the expression, so the description has to carry the values that QCOMPARE used to show. I print both images in hex from the first differing byte to the end. The bytes before it are equal by definition, so nothing is lost by leaving them out, and the first pair printed is the pair that differs.

Two edge cases matter for the helper that builds this text. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so equal arrays have to be handled and simply give an empty string. Arrays of different length must not be indexed past the shorter one, so that case reports the two sizes and stops. It would most likely mean that an expected vector was mistyped, and the sizes are then the useful fact.

The same description fits the four whole-image comparisons: the written line and the caller's converted record in the encode test, the decoded record against its expected image, and the round trip. In the encode test the two checks stay distinguishable because each compares a differently named variable, and QVERIFY2 prints the expression. The check on the two spare bytes stays a QCOMPARE, because two bytes are easy to read as they are.

The bit-flip loop needs something different. Its verdict check already gives the byte and bit, but not the field, and it does not say which way the verdict went. The reader has to recall that bytes from 2 on are covered to deduce whether a flip was wrongly accepted or wrongly rejected. The two QCOMPARE calls below it are worse off, since they report two integers with no hint of which flip produced them.

Suppose the body starts with 14 and decode_body overwrote data_len with the constant 20. Flipping bit 0 of body byte 0 gives 0x15, so today the failure compares 20 with 21 and says no more. Under the new lines it reads "body byte 0 (data_len) bit 0: data_len reads 20, body has 21". Body offsets start four bytes after record offsets, so the field lookup adds zr_frame::sync_size. Body byte 5 is thus record byte 9, the second byte of data[0].

I build the position text once per flip and reuse it in all three checks, so they cannot drift apart. The conditions are the same as before: valid != covered, and equality of both length bytes with the flipped body. Only the descriptions are new, so a codec that passes these checks today keeps passing them. I see no need for a test of the message helpers themselves, but breaking a byte by hand once is a cheap way to confirm that the text reads well.

@@ -17,6 +17,33 @@
 QByteArray bytes_of(const ZrSerialFrame& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+}
+
+// Names the field that holds the record byte at this offset, for failure messages.
+QString field_at(int offset)
+{
+    static const char* const header[] = {"head",     "head",         "length",    "length",
+                                         "data_len", "data_len_inv", "check_sum", "user_byte"};
+    const int header_size = int(sizeof header / sizeof *header);
+    if (offset < header_size)
+        return QString::fromLatin1(header[offset]);
+    return QStringLiteral("data[%1]").arg((offset - header_size) / 2);
+}
+
+// Says at which byte and field two record images part, and shows both in hex from there on. Empty
+// for equal images, as QVERIFY2 may build its message for a passing check too.
+QString first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("from byte %1 (%2) on: %3, expected %4")
+                .arg(i)
+                .arg(field_at(i), QString::fromLatin1(actual.mid(i).toHex(' ')),
+                     QString::fromLatin1(expected.mid(i).toHex(' ')));
+    }
+    return QString();
 }
 
 ZrSerialFrame make_record(quint8 user_byte, const std::array<quint16, 8>& words)
@@ -98,10 +125,12 @@
     QByteArray out(zr_frame::frame_size + 2, '\x55');
     zr_frame::encode(record, out.data());
 
-    QCOMPARE(out.left(zr_frame::frame_size), line);
+    const QByteArray written = out.left(zr_frame::frame_size);
+    QVERIFY2(written == line, qPrintable(first_difference(written, line)));
     QCOMPARE(out.mid(zr_frame::frame_size), QByteArray(2, '\x55'));
     // The host's record keeps the line order it was converted to.
-    QCOMPARE(bytes_of(record), line);
+    const QByteArray converted = bytes_of(record);
+    QVERIFY2(converted == line, qPrintable(first_difference(converted, line)));
 }
 
 void test_frame_codec::encode_leaves_record_in_line_order()
@@ -164,8 +193,10 @@
     // Prefilled with 55, so a field that decode_body leaves unset shows up in the comparison.
     std::memset(&out, 0x55, sizeof out);
     QCOMPARE(zr_frame::decode_body(body.constData(), out), valid);
-    if (valid)
-        QCOMPARE(bytes_of(out), record);
+    if (valid) {
+        const QByteArray decoded = bytes_of(out);
+        QVERIFY2(decoded == record, qPrintable(first_difference(decoded, record)));
+    }
 }
 
 void test_frame_codec::decode_reverses_encode_data()
@@ -204,7 +235,9 @@
 
     ZrSerialFrame decoded;
     QVERIFY(zr_frame::decode_body(line + zr_frame::sync_size, decoded));
-    QCOMPARE(bytes_of(decoded), bytes_of(expected));
+    const QByteArray actual = bytes_of(decoded);
+    const QByteArray wanted = bytes_of(expected);
+    QVERIFY2(actual == wanted, qPrintable(first_difference(actual, wanted)));
 }
 
 void test_frame_codec::checksum_covers_payload_bits_data()
@@ -234,13 +267,25 @@
             flipped[byte] = char(flipped[byte] ^ (1 << bit));
             const bool covered = byte >= 2;
             const bool valid = zr_frame::decode_body(flipped.constData(), out);
+            // The body starts behind the sync bytes, which are the record's first fields.
+            const QString where = QStringLiteral("body byte %1 (%2) bit %3")
+                                      .arg(byte)
+                                      .arg(field_at(zr_frame::sync_size + byte))
+                                      .arg(bit);
             QVERIFY2(valid != covered,
-                     qPrintable(QStringLiteral("body byte %1 bit %2").arg(byte).arg(bit)));
+                     qPrintable(where + (valid ? QStringLiteral(": flip accepted")
+                                               : QStringLiteral(": flip rejected"))));
             if (valid) {
                 // A flip in the two uncovered bytes is accepted, and the changed value has to
                 // reach the record.
-                QCOMPARE(int(out.data_len), int(quint8(flipped[0])));
-                QCOMPARE(int(out.data_len_inv), int(quint8(flipped[1])));
+                QVERIFY2(out.data_len == quint8(flipped[0]),
+                         qPrintable(where + QStringLiteral(": data_len reads %1, body has %2")
+                                                .arg(int(out.data_len))
+                                                .arg(int(quint8(flipped[0])))));
+                QVERIFY2(out.data_len_inv == quint8(flipped[1]),
+                         qPrintable(where + QStringLiteral(": data_len_inv reads %1, body has %2")
+                                                .arg(int(out.data_len_inv))
+                                                .arg(int(quint8(flipped[1])))));
             }
         }
     }
